A caption drawn beside an icon stays on a single line. Once it has shrunk to its lower size limit it can still be wider than the box, and it then spills past both ends even when the box is tall enough for more lines. Long captions should break between words and stay inside the box, beside the icon or, where the box is too narrow for that, underneath it. The reported place should cover all the caption's lines. Captions that already fit on one line, boxes without the height for more lines, and text without an icon should look as they do now.

`iconAndCaption` lays out an icon and a caption as one centred group. When the group is wider than `room`, the caption's size drops to the exact fit, but no lower than the larger of 0.7 of `px` and `least`. The comment there already admits the consequence: a caption at its floor can be wider than the room. The group is still centred, so the excess sticks out at both ends.

Take `px` 40, a box 340 wide and 100 high, an icon 40 wide, and a caption of two words that measure 245 each with a 10 wide space, so 500 in total. `room` is 300, the gap is 18, and 242 remains for the caption. The exact fit is 40 * 242 / 500, about 19.4, but the floor holds the size at 28. The caption is then 350 wide and the group 408, which is 34 too much on each side of the box, while most of the 100 units of height stay empty.

The branch for `Icon::None` does not have this problem to the same degree, because it goes through `fittingSize` and `text`, which break lines. The cause is therefore not a lack of wrapping code, but that the icon branch never reaches it. The smallest idea would be to hand the space beside the icon to those two functions as a box. I see two reasons against that.

First, `fittingSize` looks only at the height. ImGui's word wrap cuts a word that is wider than the line, so a narrow column beside an icon would accept a large size with a word chopped in two. For a caption that is worse than smaller letters. The caption therefore needs its own test: the widest word must fit the column, and the block must fit the height.

Second, `text` wraps again from box edges. If I compute a column width, add it to a left edge and let `text` subtract them again, rounding can give a slightly different width and so a different break. I prefer to measure once and draw exactly those lines. So the drawing half of `text` becomes `drawLines`, which takes lines that are already broken, and `text` only wraps and passes them on.

The shrinking loop is worth sharing too. `fittingSize` stops at the first size that fits, or when the next step of 0.92 would pass its floor. `shrinkUntil` keeps exactly that rule and takes the floor and the test as arguments. `fittingSize` still uses 0.55 of `px` and compares only the height, so its results stay as they are. The rule that a wrap width is never below one text size stood in both `fittingSize` and `text`; it moves into `wrapLines`, where both get it without repeating it.

For the caption I keep the existing floor of 0.7 instead of adopting the 0.55 of plain text. `shrinkUntil` never goes below its floor, so a wrapped caption is at least as large as the single line it replaces, and `least` is honoured as before. The search starts at the full `px`, because a caption that may use two lines often need not shrink much.

In the example above, size 40 fails because a word of 245 does not fit in 242. At 36.8 the words are about 225.4 wide, the whole caption is 460, and it breaks into two lines with a height of 36.8 * 1.15 * 2, about 84.6, which is under 100. The group is now about 283.4 wide and sits well inside the box of 340.

Some boxes are too narrow for any column beside the icon. With a box 140 wide and 160 high, the same `px` and icon, and one word 130 wide, the column is 42. Today the word is drawn at 28, is 91 wide, and the group of 149 overflows. Beside the icon no size down to the floor helps. Under the icon the word has 100 of width and 160 - 46 = 114 of height, and it fits at about 28.7, where it is about 93 wide. I therefore try the column first, since that is the familiar arrangement, and the place under the icon second.

If neither arrangement fits, I want the present behaviour and not a new kind of overflow. With the two words in a box only 60 high, two lines at the smallest size tried, about 28.7, need about 66, and under the icon only 14 is left. `wrappedCaption` then draws nothing and returns an `Ink` whose `px` is 0, which already means in this code that no place is reported. `iconAndCaption` takes that as the signal to go on with one line at the floor, as it does now.

Deciding when to wrap needs care with rounding. Measuring the caption again at its exact fit could give a width a hair over the room and send a caption that fits into the wrapping path. I compare the exact fit size with the floor instead. If it is at or above the floor, the old formula applies and gives the same size. If `least` exceeds `px`, the floor is `px` itself, so a caption that is too long keeps its size and wraps if the box allows it.

The fit test has two smaller edges. `wrapLines` widens a width below one text size, so a column narrower than the size must be refused, otherwise lines could be wider than the column; this also rejects a zero or negative column. The word comparison is strict, because as far as I know ImGui cuts a word whose width equals the wrap width. Words are split at spaces and newlines only, which is cautious where ImGui may also break after punctuation.

Callers see a difference in the returned `Ink`. For a wrapped caption it covers the widest line and reaches from the top of the first line to the bottom of the last line's letters, with the size used in `px`. `SceneRendererPaint.cpp` keeps this value, and a box around the whole block is the natural reading of it. The signature does not change, so the callers compile as they are.

A test should pin the three outcomes with a real font: a long caption of several words in a tall box gives an `Ink` inside the box and higher than one line; a single long word in a narrow, tall box lands under the icon; and the same captions in a box one line high give the same `Ink` as before. It should also check that `px` never falls below the floor, and that `fittingSize` and `text` return unchanged values for a few boxes.

@@ -2,8 +2,10 @@
  * Appends shapes and text to an ImGui draw list and keeps no state between calls. Text is first
  * broken into lines by wrapLines; fittingSize repeats that at shrinking sizes until the block
  * fits, and text draws at the size it is given. Both use the same wrap width rule and line height,
- * so a size that fitted when measured also fits when drawn. The returned Ink tells the caller
- * where the letters landed, and a px of 0 in it means that no place is reported.
+ * so a size that fitted when measured also fits when drawn. A caption beside an icon stays on one
+ * line while it can; one too long for that is broken between words, beside the icon or under it,
+ * if the box is tall enough. The returned Ink tells the caller where the letters landed, and a px
+ * of 0 in it means that no place is reported.
  */
 #include "platform/imgui/Paint.h"
 
@@ -87,11 +89,13 @@
 namespace {
 using Lines = std::vector<std::pair<const char*, const char*>>;
 
-// The text broken into lines of at most `width` at `px`.
+// The text broken into lines of at most `width` at `px`; a width below one text size counts as one
+// text size. A word wider than the line is cut.
 Lines wrapLines(ImFont* font, float px, float width, const std::string& t) {
     // ImGui's wrapping takes a scale relative to the font's native size, not a pixel size. The
     // lines returned point into t, so the string must outlive them.
     const float k = px / font->FontSize;
+    width = std::max(width, px);
     Lines lines;
     const char* s = t.c_str();
     const char* end = s + t.size();
@@ -116,26 +120,42 @@
 }
 
 constexpr float kLineHeight = 1.15f;
+constexpr float kShrinkStep = 0.92f;
+// Between an icon and the caption beside it, as a share of the icon's size.
+constexpr float kIconGap = 0.45f;
+
+float blockHeight(float px, const Lines& lines) {
+    return px * kLineHeight * static_cast<float>(lines.size());
+}
+
+float lineWidth(ImFont* font, float px, const char* from, const char* to) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0, from, to).x;
+}
+
+// The first size from `px` downwards that `fits` accepts. It stops when the next step would pass
+// `floor`, so the size returned may be one that does not fit.
+template <class Fits> float shrinkUntil(float px, float floor, Fits fits) {
+    float size = px;
+    while (size * kShrinkStep >= floor && !fits(size)) size *= kShrinkStep;
+    return size;
+}
 } // namespace
 
 float fittingSize(ImFont* font, float px, ImVec2 a, ImVec2 b, const std::string& t, float least) {
     // The outer min matters when `least` exceeds px: the text then stays at px instead of growing.
     const float height = b.y - a.y, floor = std::min(px, std::max(px * 0.55f, least));
-    for (float size = px;; size *= 0.92f) {
-        const float width = std::max(b.x - a.x, size);
-        const auto lines = wrapLines(font, size, width, t);
-        // Stops at the first size that fits, or when the next step would pass the floor, so the
-        // result may still be too tall. From px 40 with no least the floor is 22 and the last size
-        // tried is about 22.3.
-        if (size * 0.92f < floor || size * kLineHeight * lines.size() <= height) return size;
-    }
-}
-
-Ink text(ImDrawList& dl, ImFont* font, float px, ImVec2 a, ImVec2 b, const std::string& t,
-         ImU32 colour, engine::TextAlign align) {
-    if (t.empty() || px < 2) return {};
-    const float width = std::max(b.x - a.x, px);
-    const Lines lines = wrapLines(font, px, width, t);
+    // The result may still be too tall. From px 40 with no least the floor is 22 and the last size
+    // tried is about 22.3.
+    return shrinkUntil(px, floor, [&](float size) {
+        return blockHeight(size, wrapLines(font, size, b.x - a.x, t)) <= height;
+    });
+}
+
+namespace {
+// Draws lines that are already broken, aligned in the box and centred in its height. There must be
+// at least one.
+Ink drawLines(ImDrawList& dl, ImFont* font, float px, ImVec2 a, ImVec2 b, const Lines& lines,
+              ImU32 colour, engine::TextAlign align) {
     const float lineH = px * kLineHeight;
     // A block taller than its box starts at the top edge and runs out below, so its first line
     // stays in place.
@@ -143,7 +163,7 @@
     // The box starts inside out, so the first line drawn sets both horizontal edges.
     Ink ink{ImVec2(FLT_MAX, y), ImVec2(-FLT_MAX, y), px};
     for (auto [from, to] : lines) {
-        const float w = font->CalcTextSizeA(px, FLT_MAX, 0, from, to).x;
+        const float w = lineWidth(font, px, from, to);
         float x = a.x;
         if (align == engine::TextAlign::Center)
             x += ((b.x - a.x) - w) / 2;
@@ -158,6 +178,84 @@
     return ink;
 }
 
+// A line narrower than this cuts a word in two.
+float widestWord(ImFont* font, float px, const std::string& t) {
+    float widest = 0;
+    const char* s = t.c_str();
+    const char* end = s + t.size();
+    while (s < end) {
+        const char* to = std::find_if(s, end, [](char c) { return c == ' ' || c == '\n'; });
+        widest = std::max(widest, lineWidth(font, px, s, to));
+        s = to == end ? end : to + 1;
+    }
+    return widest;
+}
+
+// A caption broken into lines, their size and the width of the widest one. It has no lines when
+// the caption does not fit.
+struct Block {
+    Lines lines;
+    float px = 0;
+    float width = 0;
+};
+
+// The caption at the largest size tried, from `px` down to `floor`, at which it fits the given
+// space with its words whole.
+Block fitCaption(ImFont* font, float px, float floor, float width, float height,
+                 const std::string& t) {
+    // wrapLines widens a width below one text size, so such a column is refused here. The word
+    // test is strict because ImGui cuts a word that fills the line exactly.
+    const auto fits = [&](float size) {
+        return size <= width && widestWord(font, size, t) < width &&
+               blockHeight(size, wrapLines(font, size, width, t)) <= height;
+    };
+    const float size = shrinkUntil(px, floor, fits);
+    if (!fits(size)) return {};
+    Block block{wrapLines(font, size, width, t), size, 0};
+    for (auto [from, to] : block.lines)
+        block.width = std::max(block.width, lineWidth(font, size, from, to));
+    return block;
+}
+
+// An icon with a caption too long for one line: the lines stand beside the icon or, where a word
+// is too wide or the column too tall for that, under it. When the box has no room for either,
+// nothing is drawn and the Ink has a px of 0.
+Ink wrappedCaption(ImDrawList& dl, ImFont* font, float px, float floor, ImVec2 a, ImVec2 b,
+                   const std::string& glyph, const std::string& caption, ImU32 colour) {
+    const float iconW = textWidth(font, px, glyph);
+    const float gap = px * kIconGap;
+    const float room = (b.x - a.x) - px;
+    const float height = b.y - a.y;
+    const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+
+    const Block beside = fitCaption(font, px, floor, room - iconW - gap, height, caption);
+    if (!beside.lines.empty()) {
+        const float x = cx - (iconW + gap + beside.width) / 2;
+        const float left = x + iconW + gap;
+        dl.AddText(font, px, ImVec2(x, cy - px * 0.55f), colour, glyph.c_str());
+        return drawLines(dl, font, beside.px, ImVec2(left, a.y),
+                         ImVec2(left + beside.width, b.y), beside.lines, colour,
+                         engine::TextAlign::Left);
+    }
+
+    const float iconH = px * kLineHeight;
+    const Block under = fitCaption(font, px, floor, room, height - iconH, caption);
+    if (under.lines.empty()) return {};
+    // The icon and the lines are centred in the height as one group.
+    const float total = iconH + blockHeight(under.px, under.lines);
+    const float top = cy - total / 2;
+    dl.AddText(font, px, ImVec2(cx - iconW / 2, top), colour, glyph.c_str());
+    return drawLines(dl, font, under.px, ImVec2(a.x, top + iconH), ImVec2(b.x, top + total),
+                     under.lines, colour, engine::TextAlign::Center);
+}
+} // namespace
+
+Ink text(ImDrawList& dl, ImFont* font, float px, ImVec2 a, ImVec2 b, const std::string& t,
+         ImU32 colour, engine::TextAlign align) {
+    if (t.empty() || px < 2) return {};
+    return drawLines(dl, font, px, a, b, wrapLines(font, px, b.x - a.x, t), colour, align);
+}
+
 Ink iconAndCaption(ImDrawList& dl, ImFont* font, float px, ImVec2 a, ImVec2 b, style::Icon icon,
                    const std::string& caption, ImU32 colour, float least) {
     if (icon == style::Icon::None)
@@ -165,16 +263,24 @@
                     engine::TextAlign::Center);
     const std::string glyph = utf8(static_cast<unsigned>(icon));
     const float iconW = textWidth(font, px, glyph);
-    const float gap = caption.empty() ? 0 : px * 0.45f;
+    const float gap = caption.empty() ? 0 : px * kIconGap;
     // Leaves half a text size free at either end of the box.
     const float room = (b.x - a.x) - px;
     float capW = textWidth(font, px, caption);
     float capPx = px;
     if (iconW + gap + capW > room && capW > 0) { // a long caption gets smaller, not clipped
         // With px 40, room for 242 and a caption 400 wide, the exact fit is 24.2, but the floor of
-        // 0.7 px holds it at 28. A caption at its floor can therefore be wider than the room. The
+        // 0.7 px is 28. Such a caption is broken into lines instead, at the floor or above it. The
         // icon keeps its full size.
-        capPx = std::min(px, std::max({px * 0.7f, least, px * (room - iconW - gap) / capW}));
+        const float oneLine = px * (room - iconW - gap) / capW;
+        const float floor = std::min(px, std::max(px * 0.7f, least));
+        if (oneLine < floor) {
+            const Ink ink = wrappedCaption(dl, font, px, floor, a, b, glyph, caption, colour);
+            if (ink.px > 0) return ink;
+        }
+        // A box without the height for more lines gets one line at the floor, which can be wider
+        // than the room.
+        capPx = std::min(px, std::max(floor, oneLine));
         capW = textWidth(font, capPx, caption);
     }
     const float total = iconW + gap + capW;
